The tests that work on large data spend effort on copies nobody uses. The stop signal test builds a log of 400000 stamped frames in a buffer that keeps outgrowing itself, then turns the whole CSV report into separate strings just to count its lines. The test of all 256 raw bytes assembles its log twice and copies each stretch of output it compares. Please make these tests do less needless copying without weakening any check. The stop signal test should also confirm that the last CSV line belongs to the last frame counted in the TLM report.

The waste sits in two tests and one helper. `Lines` cuts a text at each separator and pushes every piece into a `std::vector<std::string>`. That is fine for a summary of one or two lines, but the stop signal test passes the whole CSV report to it and then asks only for `size()`. Every line of that report is copied, most of them probably into a heap allocation of their own, and all of those copies are thrown away once the count is known.

The same test builds its log by calling `AppendReceivedFrame` 400000 times on an empty `Bytes`. No capacity is set, so the vector has to reallocate repeatedly as it grows, and each reallocation moves everything written so far. The final size is predictable after the first call, so this cost buys nothing.

The obvious fix for `Lines` would be to return `std::vector<std::string_view>`. I reject it, because a caller that passes a temporary, such as the result of `folder.Read`, and keeps the vector would be left with views into a destroyed string. Tests probably do exactly that, and the bug would be silent. `Lines` therefore has to keep returning owned strings.

Instead I move the splitting loop into a small template, `ForEachLine`, which hands each line to a callable as a `std::string_view` into the text. `Lines` becomes a thin user of it that copies every view into its vector. A test that only needs a count uses the walk directly and allocates nothing for the lines. There is still a single definition of where a line ends, so the two uses cannot drift apart.

The edge rules of the splitting carry over with the loop. A separator ends a line, and text after the last separator counts only when it is not empty. The text "a\n" gives one line "a" under both forms, the text "a\nb" gives "a" and "b", and the empty text gives no lines at all. An empty line between two separators is still reported, as an empty view that `Lines` turns into an empty string.

For a concrete CSV, take a header and two records, each ended by "\r\n". Today the stop signal test creates three strings and compares `blocks + 1` with a size of 3. With the walk, `lineCount` reaches 3 and `lastLine` is a view of the second record, still pointing into `csv`. That view is safe because `csv` is a local string that lives until the end of the test and is not modified after it is read.

Having the last line at hand for free invites a sharper check. Equal counts show that the two reports hold equally many records, but they do not show that the last line is the record of the right frame. The log's times are regular: frame `i` is stamped 1206800400000 + `i` * 5000 ms. So with `blocks` telemetry blocks, the last CSV line must carry the time of frame `blocks - 1`.

For two blocks that time is 1206800405000 ms, which `ReceptionText` writes as "[RX] 2008-03-29 14:20:05.000 UTC". Cutting from `kTimestampDateTime` for the length of `kCsvStamp` leaves "2008-03-29 14:20:05.000", and the CSV line has to start with that text followed by a comma. The CSV keeps the stamp in this form, without the prefix and the UTC suffix. I compare only the last line, because formatting an expected time for every line would bring back an allocation per line and use up the saving.

The start time, the step and the frame count now serve both the building and the checking, so they become local constants `kFirstMs`, `kStepMs` and `kFrames`. Otherwise the expected stamp would depend on a literal repeated far from the loop that it describes. The upper bound stays at 400000, now spelled `kFrames`.

For the log buffer I reserve right after the first frame, using the size it actually took times `kFrames`. This is valid because the frames have equal length: the telemetry body is the same each time, and the stamp text has a fixed width with digits that need no KISS escape. Measuring the first frame is better than writing a byte count into the test, since a literal would silently go stale if the framing changed. Should the estimate ever be too small, the vector would simply grow again and the log would still be correct.

The test over all raw bytes has a milder form of the same habit. For each of the 256 values it joins a stamp and a telemetry frame into one `Bytes`, stores that in `frames`, and then copies every element into `log`. The intermediate vector has no other reader in that stretch. I append the stamp and the frame straight to `log`, and since `Stamp()` gives the same bytes every time, I build it once before the loop.

I do not apply the reserve trick there. The payload contains the raw value itself, so at 192 and 219, which are the FEND and the escape byte, the frames get longer through escaping. The first frame is no measure for those, and the log is small enough that ordinary growth does not matter. The byte sequence written to `pass.kss` is the same as before: stamp, then frame, in ascending raw order.

On the comparing side, `run.out.substr` creates a new string for every record only to compare it. A `std::string_view` over `run.out` makes the same cut without a copy. I also put the closing bracket into `expected` instead of concatenating it for the comparison. For raw 0 the channel offsets give `"values": [8.12, 37.8, 95, 0, 0, 0, 0]`. Today that text without its bracket sets the length and one character is added for the bracket, while the new form uses the full length directly. Both cover exactly the same characters, so a value too many still fails.

What needs to hold afterwards is that each existing check still says the same thing: the count against `blocks + 1`, the bound on `blocks`, and the exact text of each values array with its bracket. The only new demand is the stamp of the last CSV line, which a report that skipped or repeated a record while keeping the count right would break if the error shifted the end. I add no timing assertion, because it would depend on the machine. The explicit `<string_view>` include goes in as well, since the shared walk now has that type in its signature.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings_comment.h"
@@ -74,15 +75,24 @@
 
 // ---- Output -----------------------------------------------------------------
 
+// Calls `use` with every line of `text` in order, each a view into `text`, so that a large report
+// is walked without a copy of its lines.
+template <typename Use>
+void ForEachLine(std::string_view text, std::string_view end, Use use) {
+  std::size_t start = 0;
+  // Each separator ends a line. Text after the last separator is kept only when it is not empty,
+  // so "a\n" gives one line "a" and "" gives no lines.
+  for (std::size_t at; (at = text.find(end, start)) != std::string_view::npos; start = at + end.size()) {
+    use(text.substr(start, at - start));
+  }
+  if (start < text.size()) use(text.substr(start));
+}
+
+// The lines as strings of their own, so `text` may be a temporary. No lines for "" matches an
+// empty outLines.
 std::vector<std::string> Lines(const std::string& text, std::string_view end = "\n") {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Each separator ends a line. Text after the last separator is kept only when it is not empty,
-  // so "a\n" gives {"a"} and "" gives no lines, which matches an empty outLines.
-  for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size()) {
-    lines.push_back(text.substr(start, at - start));
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  ForEachLine(text, end, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -399,11 +409,17 @@
 TEST(DecodeProgram, StopSignalEndsTheLoadAtAFrame) {
   TempFolder folder;
   const Bytes body = logmaker::TelemetryFrameBody(kPayload);
+  // Telemetry frame i is received at kFirstMs + i * kStepMs, so the frames are 5 seconds apart.
+  constexpr std::int64_t kFrames = 400000;
+  constexpr std::int64_t kFirstMs = 1206800400000;
+  constexpr std::int64_t kStepMs = 5000;
   Bytes log;
-  for (std::int64_t i = 0; i < 400000; ++i) {
-    // 400000 telemetry frames, 5 seconds apart from 1206800400000 ms onward, each stamped through
-    // AppendReceivedFrame with the body less its first byte.
-    AppendReceivedFrame(log, 1206800400000 + i * 5000, std::span(body).subspan(1));
+  for (std::int64_t i = 0; i < kFrames; ++i) {
+    // Each frame is stamped through AppendReceivedFrame with the body less its first byte.
+    AppendReceivedFrame(log, kFirstMs + i * kStepMs, std::span(body).subspan(1));
+    // The body is the same every time and the stamp has a fixed width, so all frames are as long
+    // as the first one and the whole log fits this one allocation.
+    if (i == 0) log.reserve(log.size() * static_cast<std::size_t>(kFrames));
   }
   folder.Write("big.kss", log);
   RunOptions options;
@@ -424,11 +440,21 @@
   EXPECT_TRUE(tlm.ends_with(std::string(57, '-') + "\r\n") || tlm.ends_with(" UTC\r\n\r\n")) << tlm.substr(tlm.size() - 80);
   EXPECT_TRUE(csv.ends_with("\r\n"));
   const int blocks = CountOf(tlm, "EDAC               :  ");
+  std::int64_t lineCount = 0;
+  std::string_view lastLine;
+  ForEachLine(csv, "\r\n", [&](std::string_view line) {
+    ++lineCount;
+    lastLine = line;
+  });
   // The CSV holds a header plus one line per TLM block, so both reports stopped after the same
   // frame.
-  EXPECT_EQ(blocks + 1, static_cast<int>(Lines(csv, "\r\n").size()));
+  EXPECT_EQ(blocks + 1, lineCount);
+  // The last line carries the reception time of the frame that the block count leads to.
+  const std::string lastStamp =
+      ReceptionText(kFirstMs + (blocks - 1) * kStepMs).substr(kTimestampDateTime, kCsvStamp.size());
+  EXPECT_TRUE(lastLine.starts_with(lastStamp + ",")) << lastLine;
   // Fewer blocks than frames shows that the signal ended the load before the end of the log.
-  EXPECT_LT(blocks, 400000);
+  EXPECT_LT(blocks, kFrames);
 }
 
 // ---- The "Call" column ------------------------------------------------------
@@ -548,28 +574,32 @@
 
 TEST(DecodeProgram, JsonValuesAreTheShortDecimalsOfEveryRawByte) {
   TempFolder folder;
-  std::vector<Bytes> frames;
+  const Bytes stamp = Stamp();
+  Bytes log;
   for (int raw = 0; raw < 256; ++raw) {
     const auto b = static_cast<std::uint8_t>(raw);
     // Every channel gets the same raw byte. The EDAC is set to raw as well, so each frame differs.
-    frames.push_back(Join({Stamp(), Telemetry(PayloadWith({b, b, b, b, b, b, b}, raw))}));
-  }
-  Bytes log;
-  for (const Bytes& frame : frames) log.insert(log.end(), frame.begin(), frame.end());
+    const Bytes telemetry = Telemetry(PayloadWith({b, b, b, b, b, b, b}, raw));
+    log.insert(log.end(), stamp.begin(), stamp.end());
+    log.insert(log.end(), telemetry.begin(), telemetry.end());
+  }
   folder.Write("pass.kss", log);
 
   const ProgramRun run = RunDecoder({"--json", "--no-reports", "pass.kss"}, folder.Path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // A view, so that cutting a record's values out of the output copies nothing.
+  const std::string_view out = run.out;
   std::size_t at = 0;
   for (int raw = 0; raw < 256; ++raw) {
     std::string expected = "\"values\": [";
     for (int c = 0; c < kChannelCount; ++c) expected += (c > 0 ? ", " : "") + DecimalValue(c, raw);
+    // The closing ']' belongs to the expected text, so a value too many also fails.
+    expected += ']';
     // Searching from one past the last match steps through the records in log order, one per raw
     // value.
-    at = run.out.find("\"values\": [", at);
-    ASSERT_NE(at, std::string::npos) << "raw " << raw;
-    // One character more than expected takes in the closing ']', so a value too many also fails.
-    EXPECT_EQ(run.out.substr(at, expected.size() + 1), expected + "]") << "raw " << raw;
+    at = out.find("\"values\": [", at);
+    ASSERT_NE(at, std::string_view::npos) << "raw " << raw;
+    EXPECT_EQ(out.substr(at, expected.size()), expected) << "raw " << raw;
     ++at;
   }
 }
